The dragon growth tests do not pin the rule that a dragon stops at the table's highest level. The only table they use ends in a row with 0 XP to reach and no feed, so the rules for such empty rows already explain every stop at the top. We want cases where the top level has an XP to reach and a priced feed, and climbs that pass several levels at once. We also want runs of consecutive feeds, checked on client and server for level, XP and hearts spent. A failing climb should name its case.

The sample table `kTable` ends in the row `{6, 0, 0, 0}`. That row has no XP to reach, no hearts and no XP earned. Two documented rules therefore apply to level 6 at once: it is the highest level, and it is an empty row. When a case at level 6 passes, it does not tell me which of the two rules did the work.

The climb case "at the top the XP only adds up" starts at level 6 with 80 XP and expects level 6 with 80 XP. A climb that ignored the highest level but stopped at a row with 0 XP to reach would give the same answer. The feed case "the top" has the same weakness. Level 6 earns 0 XP, and a feed that gives no XP is not offered at any level, as the case for level 3 states.

Both headers promise the stronger behaviour. `ClimbDragonLevel` and `DragonLevelBook::Climb` are declared as never going past the table's highest level, with the XP beyond it kept. `DragonFeedAt` and `DragonLevelBook::FeedAt` are declared as offering nothing at or past that level. So I can expect this for a top row that looks like any other row, without assuming anything about how either side is written.

`kTable` also cannot show a climb through several levels. Level 1 needs 10 XP, but level 2 has 0 XP to reach, so a climb from level 1 stops at level 2. Level 3 is followed by the missing level 4, and level 5 leads straight to the top. Passing two or more levels in one call is the part where the remainder has to be carried correctly each time, so it deserves its own cases.

I could change the last row of `kTable` instead, but then the empty top row would no longer be tested, and that is a shape worth keeping. I prefer a second table, `kPricedTop`, with levels 1 to 4, no gap, and a positive XP to reach and a priced feed in each row. Its top row is `{4, 30, 5, 12}`, so only its place in the table can stop a climb or refuse a feed there.

Each case then needs to say which table it runs on. I give `Climb` and `FeedCase` a last member `table` that points to `kTable` by default. The existing initialisers stay as they are and keep their table, while a new case adds `&kPricedTop`. Duplicating the two parameterised tests for the second table would repeat the same checks. The new cases go at the end of each list, because the generated names are `Case` plus the index and the existing ones should keep their numbers.

For a climb on the new table, take level 1 with 80 XP. Level 1 takes 10 and leaves 70, level 2 takes 15 and leaves 55, and level 3 takes 20 and leaves 35. The result is level 4 with 35 XP, although 35 would complete the top row's 30 if that row could be passed. The present case at level 6 with 80 XP cannot make this distinction, because its row has nothing to complete. I also start one case directly at level 4 with exactly 30 XP, which must stay where it is and report no gain.

Two climbs end below the top. From level 1, 30 XP leads to level 3 with 5 left over, and 25 XP leads to level 3 with 0, which checks the exact boundary across two levels. For feeding, level 3 of `kPricedTop` costs 4 hearts and gives 10 XP, while level 4 offers nothing despite its price of 5 hearts for 12 XP.

The two rules are also used together in play: a feed adds XP, the XP may raise the level, and the new level sets the price of the next feed. I add a third parameterised test, `DragonFeedRun`, that repeats this on both sides. It compares the offer before each feed and the level and XP after it, so a disagreement shows at the feed where it starts. At the end it checks the number of feeds, the hearts spent, the level and the XP against fixed values, because agreement alone would also pass if both sides were wrong in the same way.

The longest run starts at level 1 with 0 XP on `kPricedTop`. Three feeds of 4 XP give 12, which is level 2 with 2 left. Three feeds of 5 give 17, which is level 3 with 2 left, and two feeds of 10 give 22, which is level 4 with 2 left. That is 8 feeds for 6 + 9 + 8 = 23 hearts. The case tries 20 feeds, so it also proves that the top ends the run.

The attempts need a fixed limit, because on `kTable` level 2 offers a feed but has no XP to reach, so a dragon there can be fed without ever climbing. Five feeds from level 1 show this: three reach level 2 with 2 XP for 6 hearts, and two more bring it to 12 XP and 12 hearts at the same level. Another run starts at level 3, where no feed is offered, and must leave the dragon's 5 XP alone. I leave a climb into the missing level 4 out, since the headers do not spell out where it ends.

With two tables in use, an index such as `Case9` says little, so the climb test puts `climb.what` into a `SCOPED_TRACE`, and the new run test does the same with its own text. The comment above `kTable` also needs correcting: it speaks of levels 1 to 5 with level 5 as the top, while the table lists level 6. The contrast between the two top rows depends on that comment being right.

@@ -1,7 +1,8 @@
 // The dragon's growth by feeding, one rule on each side: what a feed costs and gives, and how XP
 // climbs the levels, are the same on the client (DragonFeedAt, ClimbDragonLevel) and on the server
 // (DragonLevelBook) for every table row, also rows the sample does not ship (an XP to reach of 0, a
-// feed giving no XP, a gap in the levels).
+// feed giving no XP, a gap in the levels, a top level with a price), and for feeds given one after
+// another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,25 +47,33 @@
     std::optional<server::DragonLevelBook> server_;
 };
 
-// Levels 1 to 5: level 2 needs no XP to pass (a row of 0), level 3's feed gives no XP, level 4 is
-// missing, level 5 is the top.
+// Levels 1 to 6: level 2 has no XP to reach (a row of 0), level 3's feed gives no XP, level 4 is
+// missing, level 6 is the top, an empty row.
 const std::vector<Row> kTable = {
     {1, 10, 2, 4}, {2, 0, 3, 5}, {3, 20, 1, 0}, {5, 50, 9, 9}, {6, 0, 0, 0},
 };
 
+// Levels 1 to 4 without a gap, the top filled in like the rest: only its place in the table keeps a
+// dragon from climbing past it or being fed there.
+const std::vector<Row> kPricedTop = {
+    {1, 10, 2, 4}, {2, 15, 3, 5}, {3, 20, 4, 10}, {4, 30, 5, 12},
+};
+
 struct Climb {
     const char* what;
     int32_t level;
     int32_t xp;
     int32_t level_after;
     int32_t xp_after;
+    const std::vector<Row>* table = &kTable;
 };
 
 class DragonClimb : public testing::TestWithParam<Climb> {};
 
 TEST_P(DragonClimb, EndsAtTheSameLevelAndXpOnBothSides) {
     const Climb& climb = GetParam();
-    const BothSides table(kTable);
+    SCOPED_TRACE(climb.what);
+    const BothSides table(*climb.table);
     int32_t clientLevel = climb.level;
     int32_t clientXp = climb.xp;
     const bool clientGained = ClimbDragonLevel(table.Client(), clientLevel, clientXp);
@@ -87,7 +96,11 @@
                                          Climb{"a level the table lacks", 4, 100, 4, 100},
                                          Climb{"at the top the XP only adds up", 6, 80, 6, 80},
                                          Climb{"the level below the top climbs to it", 5, 55, 6, 5},
-                                         Climb{"past the top (an older table)", 9, 80, 9, 80}),
+                                         Climb{"past the top (an older table)", 9, 80, 9, 80},
+                                         Climb{"several levels at once", 1, 30, 3, 5, &kPricedTop},
+                                         Climb{"exactly two levels", 1, 25, 3, 0, &kPricedTop},
+                                         Climb{"to the top, keeping the rest", 1, 80, 4, 35, &kPricedTop},
+                                         Climb{"a top with an XP to reach", 4, 30, 4, 30, &kPricedTop}),
                          [](const testing::TestParamInfo<Climb>& test) {
                              return "Case" + std::to_string(test.index);
                          });
@@ -98,13 +111,14 @@
     bool offered;
     int32_t hearts;
     int32_t xp;
+    const std::vector<Row>* table = &kTable;
 };
 
 class DragonFeedRule : public testing::TestWithParam<FeedCase> {};
 
 TEST_P(DragonFeedRule, IsOfferedAndPricedAlikeOnBothSides) {
     const FeedCase& expected = GetParam();
-    const BothSides table(kTable);
+    const BothSides table(*expected.table);
     const std::optional<DragonFeed> client = DragonFeedAt(table.Client(), expected.level);
     server::DragonLevelBook::Feed server;
     const bool serverOffers = table.Server().FeedAt(expected.level, server);
@@ -124,7 +138,66 @@
                     FeedCase{"a feed giving no XP is none", 3, false, 0, 0},
                     FeedCase{"a level the table lacks", 4, false, 0, 0},
                     FeedCase{"the level below the top", 5, true, 9, 9}, FeedCase{"the top", 6, false, 0, 0},
-                    FeedCase{"past the top", 7, false, 0, 0}, FeedCase{"below the table", 0, false, 0, 0}),
+                    FeedCase{"past the top", 7, false, 0, 0}, FeedCase{"below the table", 0, false, 0, 0},
+                    FeedCase{"the level below a priced top", 3, true, 4, 10, &kPricedTop},
+                    FeedCase{"a priced top", 4, false, 0, 0, &kPricedTop}),
     [](const testing::TestParamInfo<FeedCase>& test) { return "Case" + std::to_string(test.index); });
 
+// Feeds given one after another, each priced at the level the feeds before it led to.
+struct FeedRun {
+    const char* what;
+    int32_t level;
+    int32_t xp;
+    int tries;
+    int feeds;       // the tries that were offered a feed
+    int32_t hearts;  // what those feeds cost together
+    int32_t level_after;
+    int32_t xp_after;
+    const std::vector<Row>* table = &kTable;
+};
+
+class DragonFeedRun : public testing::TestWithParam<FeedRun> {};
+
+TEST_P(DragonFeedRun, GrowsTheDragonAlikeOnBothSides) {
+    const FeedRun& run = GetParam();
+    SCOPED_TRACE(run.what);
+    const BothSides table(*run.table);
+    int32_t clientLevel = run.level;
+    int32_t clientXp = run.xp;
+    int32_t clientHearts = 0;
+    int serverLevel = run.level;
+    int64_t serverXp = run.xp;
+    int64_t serverHearts = 0;
+    int feeds = 0;
+    for (int tried = 0; tried < run.tries; ++tried) {
+        const std::optional<DragonFeed> client = DragonFeedAt(table.Client(), clientLevel);
+        server::DragonLevelBook::Feed server;
+        const bool serverOffers = table.Server().FeedAt(serverLevel, server);
+        ASSERT_EQ(serverOffers, client.has_value()) << "after " << feeds << " feeds";
+        if (!client) break;
+        ++feeds;
+        clientHearts += client->hearts;
+        clientXp += client->xp;
+        ClimbDragonLevel(table.Client(), clientLevel, clientXp);
+        serverHearts += server.hearts;
+        serverXp += server.xp;
+        table.Server().Climb(serverLevel, serverXp);
+        ASSERT_EQ(serverLevel, clientLevel) << "after " << feeds << " feeds";
+        ASSERT_EQ(serverXp, clientXp) << "after " << feeds << " feeds";
+    }
+    EXPECT_EQ(feeds, run.feeds);
+    EXPECT_EQ(clientHearts, run.hearts);
+    EXPECT_EQ(serverHearts, run.hearts);
+    EXPECT_EQ(clientLevel, run.level_after);
+    EXPECT_EQ(clientXp, run.xp_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragonFeedRun,
+    testing::Values(FeedRun{"up to the top, which ends the run", 1, 0, 20, 8, 23, 4, 2, &kPricedTop},
+                    FeedRun{"the XP left over counts on", 1, 9, 1, 1, 2, 2, 3, &kPricedTop},
+                    FeedRun{"a row of 0 XP feeds on without a climb", 1, 0, 5, 5, 12, 2, 12},
+                    FeedRun{"a level whose feed gives no XP", 3, 5, 3, 0, 0, 3, 5}),
+    [](const testing::TestParamInfo<FeedRun>& test) { return "Case" + std::to_string(test.index); });
+
 }  // namespace dragon_growth_rules
